The tests that switch every robot variant between hero and bike repeat themselves. The walk over the robots is written out twice, scene paths are assembled from a list name and an index at each lookup, and the two directions of the switch check the same four facts in separate, differently ordered lines. The repeated parts can drift apart, and they hide what each test is about. State each of them once. Every present check must stay, a fatal failure must still end the test, and a failure must still show which robot and which direction it concerns.

Two tests here walk the robot variants, and both open the same way: a `for` from 0 to `keys::kRobotCount`, a `SCOPED_TRACE(robot)`, then a `start` with a mission and the robot. Only the mission differs, 4 in the pose test and 1 in the volley test. Nothing in those three lines is specific to either test, yet a reader has to compare them to be sure of that. Leaving the trace out of one copy would also make its failures anonymous.

The pose test has a more interesting repetition. After the press of `car_button` it checks that the bike is active, that the bike stands at the marker, that the bike has the 90 degree heading, and that the hero is not active itself. After `hero_button` it checks the same four facts with the roles exchanged. The second group puts them in another order, so it is not obvious that the two directions are held to the same standard.

The third repetition is smaller. `indexed` takes a list name as a string, so every lookup spells out "Players" or "Bikes" again. Those two strings are the only ones that the lookups pass to it, which means the general helper buys nothing. Two functions that each name one form say more and leave no list name to mistype at the call.

I turn `FormSwitch` from an alias of `RobotMission` into a class derived from it. The `TEST_F` lines keep their suite and test names, and the tests still reach `start`, `at`, `press` and the rest through inheritance. The class carries `hero_path`, `bike_path` and `for_each_robot`, because these belong to this suite. The shared fixture in `robot_fixture.h` serves other robot tests as well, so I do not want to widen it for this.

`for_each_robot` takes the mission and a callable that receives the robot number. One trap matters here: a failed `ASSERT_TRUE` returns from the function it stands in. In the present loops that function is the test body, so the first fatal failure ends the test. Inside a lambda it would only leave the lambda, and the walk would go on to the next robot. I therefore check `HasFatalFailure()` after each call and return when it is true, which keeps the present behaviour.

A parameterised suite would be the other natural way to remove the loops. It would give each robot a test of its own, but it would also change the test names and split this suite, since the refused second press uses one fixed robot and the stored bad index uses none of the variants. That is a larger change than the duplication calls for, so I keep a plain walk.

For the four facts I add `expect_switched`, which takes the form that gives way, the form that takes over, and the expected position and rotation. It asserts that the second form is active in the hierarchy, compares its pose with the same `expect_near` and `near` calls as today, and expects `active_self()` of the first form to be false. The check against `hero_false_transform` stays in the test, because only the way to the bike parks anything there.

The bike's visibility is an `ASSERT_TRUE` today, and I keep that strength inside the helper. A fatal failure in a helper does not stop its caller, so both calls go through `ASSERT_NO_FATAL_FAILURE`. One small difference follows on the way back: the hero's visibility is an `EXPECT_TRUE` now and becomes fatal. The same condition fails the test either way, but a hero that stays hidden then ends the test at once.

Sharing the helper also means that both directions report the same source line when a rotation or a visibility check fails. The robot number from the outer trace would not tell them apart. The helper therefore opens a trace of its own with `path()` of both objects, so a failure reads as a switch from one form to the other. The position comparison benefits too, since `expect_near` already reports its own lines for every caller.

Take robot 2 in the pose test. Today `indexed("Bikes", 2)` gives "Bikes[2]", and the way back compares the hero with the literals {-3, 0, 8} and -135 degrees, which are written once to place the bike and again to check the hero. Afterwards `bike_path(2)` gives the same "Bikes[2]", and the pose is held in `left_at` and `left_facing`, used for both placing and checking. The 90 degree heading becomes `facing` for the same reason.

In the volley test, robot 2 has "Fire_points[4]" as its first muzzle, so the lookup is "Bikes[2]/Fire_points[4]" both before and after. I leave the muzzle table written out. Computing the pairs from the robot number would be shorter, but an explicit expectation is worth more in a test than a formula that could repeat a mistake of the code under test. The identity check at the shot and the heading check one frame later stay exactly as they are.

The loop that looks at every bike after a bad index keeps its own `for`, because it inspects a scene that is already running and must not start a fresh one per robot; it merely takes its path from `bike_path`. It also keeps `shown`, which reads false for a missing object, whereas `at` throws. No new test is needed. What has to hold is that each robot still gets a fresh `start`, that the waits of 0.7 and 0.8 seconds are untouched, and that every comparison still receives the same values.

@@ -6,12 +6,24 @@
 namespace gb {
 namespace {
 
-using FormSwitch = RobotMission;
+class FormSwitch : public RobotMission {
+ protected:
+  // Scene paths of a robot's two forms: bike_path(2) gives "Bikes[2]".
+  static std::string hero_path(int robot) { return "Players[" + std::to_string(robot) + "]"; }
+  static std::string bike_path(int robot) { return "Bikes[" + std::to_string(robot) + "]"; }
 
-// Builds scene names: indexed("Bikes", 2) gives "Bikes[2]".
-std::string indexed(const char* name, int i) {
-  return std::string(name) + "[" + std::to_string(i) + "]";
-}
+  // Runs `check` for every robot variant, each in a fresh process on `mission`. An ASSERT in
+  // `check` leaves only `check`, so the walk itself stops at the first fatal failure.
+  template <class Check>
+  void for_each_robot(int mission, Check check) {
+    for (int robot = 0; robot < keys::kRobotCount; ++robot) {
+      SCOPED_TRACE(robot);
+      start(mission, robot);
+      check(robot);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 void expect_near(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -19,15 +31,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// One form has given way to the other: `to` is shown and stands at the given pose, `from` is
+// hidden. A `to` that is not shown is fatal, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void expect_switched(const Object& from, const Object& to, Vec3 position, Quat rotation) {
+  SCOPED_TRACE("switch from " + from.path() + " to " + to.path());
+  ASSERT_TRUE(to.active_in_hierarchy());
+  expect_near(to.position(), position);
+  EXPECT_TRUE(to.rotation().near(rotation));
+  EXPECT_FALSE(from.active_self());
+}
+
 TEST_F(FormSwitch, BikeTakesTheMarkersPoseAndTheHeroTakesTheBikes) {
-  for (int robot = 0; robot < keys::kRobotCount; ++robot) {
-    SCOPED_TRACE(robot);
-    start(4, robot);
-    Object& hero = at(indexed("Players", robot));
+  for_each_robot(4, [&](int robot) {
+    Object& hero = at(hero_path(robot));
     // Turned away from the default heading, so that the bike's rotation checked below has to come
     // from this pose.
-    hero.set_rotation(Quat::angle_axis(90, kUp));
-    const Object& marker = at(indexed("Players", robot) + "/particle_Obj_2");
+    const Quat facing = Quat::angle_axis(90, kUp);
+    hero.set_rotation(facing);
+    const Object& marker = at(hero_path(robot) + "/particle_Obj_2");
     // Kept as a value before the press: the marker is a child of the hero and goes with it when
     // the hero is parked at hero_false_transform.
     const Vec3 marker_at = marker.position();
@@ -35,23 +56,19 @@
     // The switch to the bike is staged, so the bike is looked at only after this wait. The way
     // back to the hero is checked right after its press.
     seconds(0.7);
-    Object& bike = at(indexed("Bikes", robot));
-    ASSERT_TRUE(bike.active_in_hierarchy());
-    expect_near(bike.position(), marker_at);
-    EXPECT_TRUE(bike.rotation().near(Quat::angle_axis(90, kUp)));
+    Object& bike = at(bike_path(robot));
+    ASSERT_NO_FATAL_FAILURE(expect_switched(hero, bike, marker_at, facing));
     expect_near(hero.position(), at("hero_false_transform").position());
-    EXPECT_FALSE(hero.active_self());
 
     // Stands in for a drive: the bike is left somewhere the hero has never been, so the hero can
     // only have got this pose from it.
-    bike.set_position({-3, 0, 8});
-    bike.set_rotation(Quat::angle_axis(-135, kUp));
+    const Vec3 left_at{-3, 0, 8};
+    const Quat left_facing = Quat::angle_axis(-135, kUp);
+    bike.set_position(left_at);
+    bike.set_rotation(left_facing);
     ASSERT_TRUE(press("hero_button"));
-    expect_near(hero.position(), {-3, 0, 8});
-    EXPECT_TRUE(hero.rotation().near(Quat::angle_axis(-135, kUp)));
-    EXPECT_FALSE(bike.active_self());
-    EXPECT_TRUE(hero.active_in_hierarchy());
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_switched(bike, hero, left_at, left_facing));
+  });
 }
 
 // Shots leave from the variant's muzzles with no rotation of their own: the first three robots
@@ -63,12 +80,10 @@
                                {"Fire_points[2]", "Fire_points[3]"},
                                {"Fire_points[4]", "Fire_points[5]"},
                                {"Fire_point1", "Fire_point2"}};
-  for (int robot = 0; robot < keys::kRobotCount; ++robot) {
-    SCOPED_TRACE(robot);
-    start(1, robot);
+  for_each_robot(1, [&](int robot) {
     ASSERT_TRUE(press("car_button"));
     seconds(0.8);
-    Object& bike = at(indexed("Bikes", robot));
+    Object& bike = at(bike_path(robot));
     // A heading of 30 degrees tells the two rotations apart: the shots start at identity and must
     // match the bike one frame later.
     bike.set_rotation(Quat::angle_axis(30, kUp));
@@ -80,14 +95,13 @@
     // so the left and right points must not be swapped.
     ASSERT_EQ(shots.size(), 2u);
     for (int m = 0; m < 2; ++m) {
-      expect_near(shots[m]->position(),
-                  at(indexed("Bikes", robot) + "/" + muzzles[robot][m]).position());
+      expect_near(shots[m]->position(), at(bike_path(robot) + "/" + muzzles[robot][m]).position());
       EXPECT_TRUE(shots[m]->rotation().near(Quat::identity()));
     }
     // From the next frame on they take the bike's heading.
     frames(1);
     for (Object* shot : shots) EXPECT_TRUE(shot->rotation().near(bike.rotation()));
-  }
+  });
 }
 
 TEST_F(FormSwitch, StoredRobotOutsideTheListsIsLoggedAndSwitchesNothing) {
@@ -101,7 +115,7 @@
   call("transform_control", "transfor_car");
   seconds(1);
   // Looks at each bike, since a bad index must not end up showing some other robot's.
-  for (int i = 0; i < keys::kRobotCount; ++i) EXPECT_FALSE(shown(indexed("Bikes", i)));
+  for (int i = 0; i < keys::kRobotCount; ++i) EXPECT_FALSE(shown(bike_path(i)));
   call("transform_control", "transfor_Hero");
   call("transform_control", "bike_shooting");
   EXPECT_EQ(named("Fire_prefab"), 2) << "the scene's own muzzles still fire";
